The rules for how the codec treats each field type are repeated across the code that picks the wire type, decides signedness, and sizes, writes and reads a value. Each place spells out the same `QRV_TYPE_*` groups again, and nothing ties the lists together. If one list misses a type, the encoder and decoder can disagree without an error. In these places, a type's grouping should be stated once and everything else should follow from it. The wire format, record layout, status codes and public functions must stay exactly as they are.

The codec sorts its field types into a few groups that it handles alike, but that sorting has no name in the code. `wire_of` lists the types to pick a wire type, `is_signed` lists the signed ones again, and `qrv_codec_value_size`, `qrv_codec_put_value` and `qrv_codec_get_value` each run a switch over the same `QRV_TYPE_*` names. The five signed types, `QRV_TYPE_SINT8` to `QRV_TYPE_SINT64` plus `QRV_TYPE_ENUM`, are therefore written out in five places.

The lists agree today, so I am not looking for a wrong result. The weakness is that their agreement rests only on care. A type missing from `wire_of` or from one of the switches at least ends in a default branch and fails. A type missing from `is_signed` fails silently, because `qrv_codec_get_value` uses that function only to choose between the raw varint and its unzigzagged form.

The enum case shows this well. An enum holding -2 goes through `zigzag` in `qrv_codec_put_value` and is written as the varint 3. On the way back, `raw` is 3 and `is_signed` says yes, so -2 is stored. If `QRV_TYPE_ENUM` were absent from `is_signed` alone, the same byte would be stored as 3 and the status would still be `QRV_CODEC_OK`.

What is missing is the classification itself, so I introduce a private `Kind` enum and a function `kind_of` that maps a field type to it. The kinds are bool, unsigned, signed, 32-bit fixed, 64-bit fixed, view, message, and a `kNone` for a type the codec does not know. In these regions, `kind_of` becomes the one place that says enums are signed or that a float is a 32-bit fixed value.

I consider a table indexed by type number, with the width, wire type and signedness in each row. It is compact, but the header numbers the types from 3, so a table would need filler rows, a bounds check and some guard that rows and numbers line up. A switch whose cases carry the type names has none of those problems, and it matches how the file already expresses such mappings.

I also consider going further and building the sizing, writing and reading functions on one shared visitor. Those functions differ on purpose, though: the header says that lengths and UTF-8 are checked while sizing and not checked again while encoding. A visitor would have to carry such differences as options, which makes them harder to see. Switching on the kind keeps each function readable on its own.

Bool gets its own kind even though it shares the varint wire type with the unsigned integers. Sizing and writing refuse a byte above 1, and reading refuses a varint above 1 with `QRV_CODEC_INVALID`. A `QRV_TYPE_UINT8` that receives 300 fails differently, with `QRV_CODEC_OVERFLOW`. Folding bool into the unsigned kind would only push a type comparison back into each function.

The fixed types need two kinds because `wire_of` has to tell `QRV_WIRE_FIXED32` from `QRV_WIRE_FIXED64`. Sizing and writing no longer need separate branches for them, since they can ask `record_width` for the width, just as the reader already does. That function should give 4 and 8 for these types; the reader depends on it already, because it uses `width` both for its bounds check and for `read_be`.

A float makes a concrete check. The value 1.0 has the bit pattern 0x3F800000. Today the sizing branch sets `*out_size` to the literal 4, and the writer passes a literal width of 4, giving the bytes 3F 80 00 00. With the kinds, both widths come from `record_width`, and the size and the four bytes are the same. A double follows the same path with 8.

Bytes and strings share the view kind, because both are a `QrvView` in the record and a length-prefixed body on the wire. The one thing that separates them is the UTF-8 check. Sizing and reading keep their comparison against `QRV_TYPE_STRING` for that, which I find clearer than two kinds with nearly identical bodies.

In `qrv_codec_get_value` I compute the kind once, since the integer branch consults it three times: in the switch, for the bool test and for the signed test. The order of checks has to stay: the varint is read first, then the width limit is applied to the raw zigzag value, and only then is a signed value unzigzagged and stored. For a `QRV_TYPE_SINT8`, the raw value 255 passes that limit and becomes -128, while 256 gives `QRV_CODEC_OVERFLOW`, as it does now.

A type outside the known set maps to `kNone`. `wire_of` then returns `kNoWire` through its default branch, and the three value functions reach their own defaults, which probably all return `QRV_CODEC_INVALID` as they do for unknown types today. The codec tests already expect `QRV_CODEC_INVALID` from both sizing and encoding for a bad descriptor, so this path matters.

Not every list of types goes away. `record_width` must still distinguish members of one kind, because width is exactly what separates a `QRV_TYPE_UINT8` from a `QRV_TYPE_UINT64`. `fixed_width` also stays as it is: it states which types may form a fixed array, a rule about arrays that deserves its own statement. Resetting a record to defaults probably depends on the individual type too, so I leave that alone.

Since no result is meant to change, the tests worth having are round trips over every type. For each one, the reported size should equal the number of bytes written, and decoding should give the value back. Enums and signed types should include a negative value such as -2, expected as the single byte 03, and the fixed types should be compared byte by byte. Everything I add is private to this source file, so no caller has to change.

@@ -57,40 +57,69 @@
   }
 }
 
-// Every integer type, bool and enum included, travels as a varint; the 32-bit and 64-bit fixed and
-// floating types as fixed values; bytes, strings and messages length-prefixed.
-std::uint8_t wire_of(std::uint8_t type) {
+// Groups of types that are sized, written and read alike. Members of a group differ only in
+// record_width and, for strings, in the UTF-8 check.
+enum class Kind : std::uint8_t {
+  kNone,  // not a type the codec knows
+  kBool,
+  kUnsigned,
+  kSigned,  // zigzagged
+  kFixed32,
+  kFixed64,
+  kView,  // a QrvView in the record
+  kMessage,
+};
+
+// Enums count as signed, so they are zigzagged like the SINT types.
+Kind kind_of(std::uint8_t type) {
   switch (type) {
     case QRV_TYPE_BOOL:
+      return Kind::kBool;
     case QRV_TYPE_UINT8:
     case QRV_TYPE_UINT16:
     case QRV_TYPE_UINT32:
     case QRV_TYPE_UINT64:
+      return Kind::kUnsigned;
     case QRV_TYPE_SINT8:
     case QRV_TYPE_SINT16:
     case QRV_TYPE_SINT32:
     case QRV_TYPE_SINT64:
     case QRV_TYPE_ENUM:
-      return QRV_WIRE_VARINT;
+      return Kind::kSigned;
     case QRV_TYPE_FIXED32:
     case QRV_TYPE_FLOAT:
-      return QRV_WIRE_FIXED32;
+      return Kind::kFixed32;
     case QRV_TYPE_FIXED64:
     case QRV_TYPE_DOUBLE:
-      return QRV_WIRE_FIXED64;
+      return Kind::kFixed64;
     case QRV_TYPE_BYTES:
     case QRV_TYPE_STRING:
+      return Kind::kView;
     case QRV_TYPE_MESSAGE:
+      return Kind::kMessage;
+    default:
+      return Kind::kNone;
+  }
+}
+
+// Every integer type, bool and enum included, travels as a varint; the 32-bit and 64-bit fixed and
+// floating types as fixed values; bytes, strings and messages length-prefixed.
+std::uint8_t wire_of(std::uint8_t type) {
+  switch (kind_of(type)) {
+    case Kind::kBool:
+    case Kind::kUnsigned:
+    case Kind::kSigned:
+      return QRV_WIRE_VARINT;
+    case Kind::kFixed32:
+      return QRV_WIRE_FIXED32;
+    case Kind::kFixed64:
+      return QRV_WIRE_FIXED64;
+    case Kind::kView:
+    case Kind::kMessage:
       return QRV_WIRE_LENGTH;
     default:
       return kNoWire;
   }
-}
-
-// Enums count as signed, so they are zigzagged like the SINT types.
-bool is_signed(std::uint8_t type) {
-  return type == QRV_TYPE_SINT8 || type == QRV_TYPE_SINT16 || type == QRV_TYPE_SINT32 ||
-         type == QRV_TYPE_SINT64 || type == QRV_TYPE_ENUM;
 }
 
 // Width of a fixed-array element, 0 for a type that cannot form one.
@@ -446,34 +475,22 @@
                                     size_t* out_size) {
   if (f == nullptr || value == nullptr || out_size == nullptr) return QRV_CODEC_INVALID;
   const std::uint8_t* v = static_cast<const std::uint8_t*>(value);
-  switch (f->type) {
-    case QRV_TYPE_BOOL:
+  switch (kind_of(f->type)) {
+    case Kind::kBool:
       if (*v > 1) return QRV_CODEC_INVALID;
       *out_size = 1;
       return QRV_CODEC_OK;
-    case QRV_TYPE_UINT8:
-    case QRV_TYPE_UINT16:
-    case QRV_TYPE_UINT32:
-    case QRV_TYPE_UINT64:
+    case Kind::kUnsigned:
       *out_size = qrv_codec_varint_size(load_uint(v, record_width(f)));
       return QRV_CODEC_OK;
-    case QRV_TYPE_SINT8:
-    case QRV_TYPE_SINT16:
-    case QRV_TYPE_SINT32:
-    case QRV_TYPE_SINT64:
-    case QRV_TYPE_ENUM:
+    case Kind::kSigned:
       *out_size = qrv_codec_varint_size(zigzag(load_sint(v, record_width(f))));
       return QRV_CODEC_OK;
-    case QRV_TYPE_FIXED32:
-    case QRV_TYPE_FLOAT:
-      *out_size = 4;
-      return QRV_CODEC_OK;
-    case QRV_TYPE_FIXED64:
-    case QRV_TYPE_DOUBLE:
-      *out_size = 8;
-      return QRV_CODEC_OK;
-    case QRV_TYPE_BYTES:
-    case QRV_TYPE_STRING: {
+    case Kind::kFixed32:
+    case Kind::kFixed64:
+      *out_size = record_width(f);
+      return QRV_CODEC_OK;
+    case Kind::kView: {
       QrvView view;
       std::memcpy(&view, v, sizeof view);
       if (f->max_length != 0 && view.length > f->max_length) return QRV_CODEC_INVALID;
@@ -486,7 +503,7 @@
       *out_size = n;
       return QRV_CODEC_OK;
     }
-    case QRV_TYPE_MESSAGE: {
+    case Kind::kMessage: {
       if (f->message == nullptr) return QRV_CODEC_INVALID;
       size_t nested = 0;
       // A nested message costs its own encoded size plus the varint of that size.
@@ -565,35 +582,25 @@
                                    std::uint8_t** cursor) {
   if (f == nullptr || value == nullptr || cursor == nullptr) return QRV_CODEC_INVALID;
   const std::uint8_t* v = static_cast<const std::uint8_t*>(value);
-  switch (f->type) {
-    case QRV_TYPE_BOOL:
+  switch (kind_of(f->type)) {
+    case Kind::kBool:
       if (*v > 1) return QRV_CODEC_INVALID;
       qrv_codec_put_varint(cursor, *v);
       return QRV_CODEC_OK;
-    case QRV_TYPE_UINT8:
-    case QRV_TYPE_UINT16:
-    case QRV_TYPE_UINT32:
-    case QRV_TYPE_UINT64:
+    case Kind::kUnsigned:
       qrv_codec_put_varint(cursor, load_uint(v, record_width(f)));
       return QRV_CODEC_OK;
-    case QRV_TYPE_SINT8:
-    case QRV_TYPE_SINT16:
-    case QRV_TYPE_SINT32:
-    case QRV_TYPE_SINT64:
-    case QRV_TYPE_ENUM:
+    case Kind::kSigned:
       qrv_codec_put_varint(cursor, zigzag(load_sint(v, record_width(f))));
       return QRV_CODEC_OK;
-    case QRV_TYPE_FIXED32:
-    case QRV_TYPE_FLOAT:
+    case Kind::kFixed32:
+    case Kind::kFixed64: {
       // Floating values go out as their bit patterns, big-endian.
-      qrv_codec_put_fixed(cursor, load_uint(v, 4), 4);
-      return QRV_CODEC_OK;
-    case QRV_TYPE_FIXED64:
-    case QRV_TYPE_DOUBLE:
-      qrv_codec_put_fixed(cursor, load_uint(v, 8), 8);
-      return QRV_CODEC_OK;
-    case QRV_TYPE_BYTES:
-    case QRV_TYPE_STRING: {
+      const std::uint64_t width = record_width(f);
+      qrv_codec_put_fixed(cursor, load_uint(v, width), static_cast<unsigned>(width));
+      return QRV_CODEC_OK;
+    }
+    case Kind::kView: {
       QrvView view;
       std::memcpy(&view, v, sizeof view);
       if (view.data == nullptr && view.length != 0) return QRV_CODEC_INVALID;
@@ -603,7 +610,7 @@
       *cursor += view.length;
       return QRV_CODEC_OK;
     }
-    case QRV_TYPE_MESSAGE: {
+    case Kind::kMessage: {
       if (f->message == nullptr) return QRV_CODEC_INVALID;
       size_t nested = 0;
       // The nested size comes first because its length prefix precedes the nested bytes.
@@ -679,38 +686,30 @@
   if (f == nullptr || cursor == nullptr || value == nullptr) return QRV_CODEC_INVALID;
   std::uint8_t* out = static_cast<std::uint8_t*>(value);
   std::uint64_t width = record_width(f);
-  switch (f->type) {
-    case QRV_TYPE_BOOL:
-    case QRV_TYPE_UINT8:
-    case QRV_TYPE_UINT16:
-    case QRV_TYPE_UINT32:
-    case QRV_TYPE_UINT64:
-    case QRV_TYPE_SINT8:
-    case QRV_TYPE_SINT16:
-    case QRV_TYPE_SINT32:
-    case QRV_TYPE_SINT64:
-    case QRV_TYPE_ENUM: {
+  const Kind kind = kind_of(f->type);
+  switch (kind) {
+    case Kind::kBool:
+    case Kind::kUnsigned:
+    case Kind::kSigned: {
       std::uint64_t raw = 0;
       QrvCodecStatus s = qrv_codec_get_varint(cursor, end, &raw);
       if (s != QRV_CODEC_OK) return s;
-      if (f->type == QRV_TYPE_BOOL) {
+      if (kind == Kind::kBool) {
         if (raw > 1) return QRV_CODEC_INVALID;
       } else if (width < 8 && raw > (UINT64_C(1) << (8 * width)) - 1) {
         return QRV_CODEC_OVERFLOW;  // checked on the zigzag form for signed types
       }
-      store_uint(out, width, is_signed(f->type) ? static_cast<std::uint64_t>(unzigzag(raw)) : raw);
-      return QRV_CODEC_OK;
-    }
-    case QRV_TYPE_FIXED32:
-    case QRV_TYPE_FLOAT:
-    case QRV_TYPE_FIXED64:
-    case QRV_TYPE_DOUBLE:
+      if (kind == Kind::kSigned) raw = static_cast<std::uint64_t>(unzigzag(raw));
+      store_uint(out, width, raw);
+      return QRV_CODEC_OK;
+    }
+    case Kind::kFixed32:
+    case Kind::kFixed64:
       if (static_cast<std::uint64_t>(end - *cursor) < width) return QRV_CODEC_MALFORMED;
       store_uint(out, width, read_be(*cursor, width));
       *cursor += width;
       return QRV_CODEC_OK;
-    case QRV_TYPE_BYTES:
-    case QRV_TYPE_STRING: {
+    case Kind::kView: {
       std::uint64_t len = 0;
       QrvCodecStatus s = qrv_codec_get_varint(cursor, end, &len);
       if (s != QRV_CODEC_OK) return s;
@@ -725,7 +724,7 @@
       *cursor += len;
       return QRV_CODEC_OK;
     }
-    case QRV_TYPE_MESSAGE: {
+    case Kind::kMessage: {
       std::uint64_t len = 0;
       QrvCodecStatus s = qrv_codec_get_varint(cursor, end, &len);
       if (s != QRV_CODEC_OK) return s;
